A failed start can cost the observer their config.ini. If the host's objects cannot be made, load() never reads the file. If the file cannot be read, nothing marks it as one to keep. Either way, unload() then saves over it with settings that never came from it.

Read config.ini and the [selection] settings even when the host fails, and still report both failures. Refuse to save over a file whose last load failed, giving the current reason, unless that file has since been removed. A failed save during unload() must still ask the survey to stop.

load() calls makeHostObjects() and then LoadConfig(), with nothing between them. Every create call on the host can throw HostError, for example when a real mount does not answer. In that case LoadConfig() is never reached, so settings keeps whatever it was constructed with and m_configMustBeKept stays false. The observer's config.ini is intact on disk, but the core knows nothing of it.

The damage comes at the other end. unload() looks only at m_configMustBeKept, finds it false and calls SaveConfig(), which hands settings to writeConfigFile(). That function replaces the file whole. An observatory that was merely switched off at start can therefore turn a tuned configuration into defaults when the program closes.

There is a second way to the same loss. readConfigFile() throws ConfigMustBeKept for a fault that could not be copied, and a plain HostError when the file cannot be read at all. LoadConfig() catches only the first. A file with the wrong permissions passes through without setting the flag, and because the writer replaces the file rather than reading it, the save can probably succeed where the read did not.

Take a program folder of /srv/survey/ with a good config.ini, and a host whose createTelescope() throws. Under the present lines load() throws, settings holds defaults, m_configMustBeKept is false, and unload() writes those defaults to /srv/survey/config.ini. Under the new lines load() still throws the same telescope error, but LoadConfig() has run first, so settings holds the file's values and unload() writes those values back.

Now take a working host and a config.ini that fails to open with the reason "Permission denied". At present LoadConfig() throws, the flag stays false and unload() saves over the file. With the new catch the flag becomes true, unload() leaves the file alone, and a direct SaveConfig() throws with the reason "the file could not be read (Permission denied), so it is not saved over".

For the host failure I read the configuration inside the handler and then rethrow, because readConfigFile() needs only the program folder and nothing from the host. I could instead set m_configMustBeKept when the host fails, but that would block every later save in a session whose only trouble is an absent mount, and the observer would still be looking at defaults. Reading the file gives the correct values and leaves saving possible.

Both parts of the load can fail together, and only one exception can leave load(). The host's failure is the one that leaves today, so it stays that one. The configuration's error goes to view().showMessage() instead, so the observer still hears of it. This matters because unload() skips its save silently, on the ground that the load has already explained why.

makeHostObjects() has a smaller version of the same problem. It copies the [selection] settings after the four create calls, so a telescope that cannot be made also leaves the selection policy at its default. The settings come from observatorySettings(), which describes what the host was made from and does not depend on those objects. I move that copy to the front and keep the creation order as it is, since the class promises the file system first and the three host objects after it.

In LoadConfig() the catch widens from ConfigMustBeKept to HostError. ConfigMustBeKept derives from HostError, so one handler covers both cases, and the bare throw still passes on the original type to callers that tell them apart. The flag is cleared by the next load that succeeds, exactly as now.

The refusal in SaveConfig() needs more care, because its present text says that the file holds a fault and could not be copied, which would be untrue for an unreadable file. The core remembers a single bool, and adding a member would mean changing the class declaration. So I find the reason when it is needed by reading the file again. A fault that still cannot be copied gives the present wording unchanged, an unreadable file gives its own reason, and a file that has become readable gives a third text saying that it must be loaded again first.

That second read can have a side effect: if the obstacle to copying has gone, readConfigFile() keeps the faulty file as config.ini.bad at that moment. I accept this, since keeping the copy is what the earlier load was trying to do. I do not let the save go ahead in that case, because the settings in memory still do not reflect what the file now holds.

A file that the observer has deleted or moved away is different, because nothing is left to protect. At present the flag alone decides, so saving is refused even with no config.ini in the folder. With the new check both unload() and SaveConfig() also ask FileExists(), and an absent file is written normally. After a successful write the flag is cleared, otherwise the next save would refuse to replace the file this program has just written.

unload() also sets stopRequested after the save, so a SaveConfig() that throws, on a full disk for instance, leaves a running survey without its request to end. Setting the flag first fixes that, and the exception still reaches the caller. The header says that the window copies its controls into the settings before calling unload(). Whether it fills those controls from the settings after a load() that threw still has to be checked in the window, since empty controls would undo the benefit there.

Tests should use a host whose createTelescope() throws and check that load() throws that error, that settings and selection match the files, and that unload() preserves the values. A second case makes config.ini unreadable, then checks that unload() leaves its bytes alone and that SaveConfig() names the read failure. Further cases should remove the file after a failed load and save twice, and make the save fail in unload() while checking that stopRequested is true. The existing refusal for a fault that cannot be copied should keep its exact text.

@@ -22,6 +22,24 @@
         path += QLatin1Char('/');
     return path;
 }
+
+// Why config.ini is not saved over after a load of it that failed, as the file stands now. Reading
+// it again also keeps a fault as "config.ini.bad" where that has become possible meanwhile.
+QString whyConfigIsKept(const QString& programFolder)
+{
+    try {
+        readConfigFile(programFolder);
+    } catch (const ConfigMustBeKept&) {
+        return QStringLiteral("the file holds a fault and could not be copied to \"%1\", so it is not "
+                              "saved over")
+            .arg(programFolder + QStringLiteral("config.ini.bad"));
+    } catch (const HostError& error) {
+        return QStringLiteral("the file could not be read (%1), so it is not saved over")
+            .arg(error.reason());
+    }
+    return QStringLiteral("the file can be read now, but its last load failed, so it is not saved over "
+                          "until it is loaded again");
+}
 } // namespace
 
 SurveyCore::SurveyCore(Host& host, SurveyView& view, const QString& programFolder)
@@ -35,27 +53,42 @@
 
 void SurveyCore::load()
 {
-    makeHostObjects();
+    try {
+        makeHostObjects();
+    } catch (const HostError&) {
+        // config.ini does not depend on the host: it is read all the same, or the unload would save
+        // the defaults over it. The caller is told of the host's failure, so a failure of the file
+        // is shown here.
+        try {
+            LoadConfig();
+        } catch (const HostError& error) {
+            view().showMessage(error.message());
+        }
+        throw;
+    }
     LoadConfig();
 }
 
 void SurveyCore::makeHostObjects()
 {
+    // The selection policy, like the rest of observatory.ini, is as saved at this Start. It is taken
+    // before the objects are made, so that one that cannot be made does not leave the default policy.
+    if (const ObservatorySettings* observatory = m_host.observatorySettings())
+        selection = observatory->selection;
     fileSystem = m_host.createFileSystem();
     acpUtil = m_host.createUtil();
     acpTelescope = m_host.createTelescope();
     acpApplication = m_host.createApplication();
-    // The selection policy, like the rest of observatory.ini, is as saved at this Start.
-    if (const ObservatorySettings* observatory = m_host.observatorySettings())
-        selection = observatory->selection;
 }
 
 void SurveyCore::unload()
 {
-    // A file that could not be kept stays as the user wrote it; its load has already said so.
-    if (!m_configMustBeKept)
+    // Asked before the save: one that fails must not leave the survey running.
+    stopRequested = true;
+    // A file that could not be read, or whose fault could not be kept, stays as the user wrote it;
+    // its load has already said so. Once the user has removed it, there is nothing left to keep.
+    if (!m_configMustBeKept || !FileExists(programFile(QStringLiteral("config.ini"))))
         SaveConfig();
-    stopRequested = true;
 }
 
 QString SurveyCore::GetEXEPath() const
@@ -68,7 +101,9 @@
     ConfigRead read;
     try {
         read = readConfigFile(GetEXEPath());
-    } catch (const ConfigMustBeKept&) {
+    } catch (const HostError&) {
+        // A fault that could not be kept, or a file that could not be read: either way the settings
+        // here are not the file's, and must not replace it.
         m_configMustBeKept = true;
         throw;
     }
@@ -80,13 +115,12 @@
 
 void SurveyCore::SaveConfig()
 {
-    if (m_configMustBeKept)
-        throw HostError(
-            QStringLiteral("SaveConfig"), programFile(QStringLiteral("config.ini")),
-            QStringLiteral("the file holds a fault and could not be copied to \"%1\", so it is not "
-                           "saved over")
-                .arg(programFile(QStringLiteral("config.ini.bad"))));
+    const QString configFile = programFile(QStringLiteral("config.ini"));
+    if (m_configMustBeKept && FileExists(configFile))
+        throw HostError(QStringLiteral("SaveConfig"), configFile, whyConfigIsKept(GetEXEPath()));
     writeConfigFile(GetEXEPath(), settings);
+    // The file now holds these settings, so the next save may replace it.
+    m_configMustBeKept = false;
 }
 
 bool SurveyCore::FileExists(const QString& fileName)
